When a test scripts too few broker replies, FakeOrderExecutor answers the extra placement, check, close or exposure request as a broker that knows nothing. The test then fails later, on an assertion that says nothing about the missing reply. I want an opt-in strict mode for diagnosing this. With STRICT_BROKER_SCRIPTS set in the environment to something other than empty or "0", such a request should throw a std::logic_error that says which request it was, its number among requests of that kind, and its arguments if it has any. Without the variable, answers must stay as they are, since tests may rely on them.

Each of the four request methods that take a completion works the same way. It prepares a default reply, records the call under mutex_, and replaces the default with the front of its own queue if that queue is not empty. When the queue is empty, the default goes to the completion with no sign that the script has run out. For placeBracketOrder and closePosition the default is false with std::nullopt, for checkBracket it is BracketCheckResult::noExecutor(), and for fetchWorkingExposures it is an empty optional.

That default is useful when a test wants a broker that knows nothing, but it hides a mistake when the test simply scripted too little. The code under test takes the failure as a genuine broker answer and carries on. The assertion that finally fails is probably about a position or a status, some distance from the request that had no reply.

The recorded calls do not settle the question by themselves. checkCalls() tells a test how many checks were made, but not which of them were answered from the script. For exposures the present comment even says that an empty script and a scripted nullopt look the same to the caller. The only place that knows the difference is the branch on the queue being empty, so that is where the strict behaviour belongs.

I cannot make the strict behaviour the default. The class is documented as answering unscripted requests like a broker that knows nothing, and some tests probably lean on that, for instance by letting a check come back as noExecutor. Turning those into exceptions would break tests that are correct today. The mode therefore has to be something one switches on while looking at a failing test.

A setter on the class would be the obvious switch, but it needs a declaration in the header and a call in each test that wants it. An environment variable fits the use better. I can run one failing test with STRICT_BROKER_SCRIPTS=1, read the message, and leave the test source alone. I treat unset, empty and "0" as off, so a build script that exports the variable as 0 gets the ordinary behaviour.

I read the variable on each unscripted request and do not store it in a static. The cost is a std::getenv call on a path that only runs when a queue is empty. In return, a test can set the variable for its own duration and clear it afterwards. Such a test should not change the environment while another thread is making requests, because std::getenv is not safe against a concurrent modification.

For the failure itself I choose an exception over a different reply. A special BracketCheckResult would still flow into the code under test and be interpreted there, which is the problem I am trying to remove. The fake already throws from workingBracketKeys() when it plays an unreachable broker, so an exception from it is not a new idea. I use std::logic_error because a short script is a mistake in the test and not a broker condition.

The message has to identify the request without a debugger. It names the method, the number of the request, and the arguments. The number comes from the size of the recorded call list, or from exposureRequests_ for exposures, and both already include the current request at that point. It therefore counts from 1 within one kind of request. Prices are optional in placements and checks, so an absent one prints as none. I raise the stream precision to 12, because the default of six significant digits would print 64321.25 as 64321.2.

Take a test that calls scriptPlacement(true, BracketPlacement{91, 92, 93, 80, 10, 0}) once, while the code under test places two orders. Let the second be a BUY with no entry price, 1000 USD, a take profit delta of 2 and a stop loss delta of 1. Today its completion receives false and std::nullopt, exactly as if the broker had refused the order. In strict mode it throws "placeBracketOrder request 2 has no scripted reply: BUY for 1000 USD, entry none, take profit delta 2, stop loss delta 1 (STRICT_BROKER_SCRIPTS is set)". The first order is answered from the script in both modes.

A close behaves in the same way. With nothing scripted, closing bracket 81, 82, 83 as a long of quantity 10 reports false and no fill price today, and it still does when the variable is unset or "0". With the variable set to 1 it throws "closePosition request 1 has no scripted reply: bracket 81/82/83, long 10 (STRICT_BROKER_SCRIPTS is set)". A test that wants a failed close can say so with scriptClose(false, std::nullopt), which some trade flow tests already do. A scripted failure takes the non-empty branch, so strict mode leaves it alone.

The throw happens while the std::lock_guard is alive, and unwinding releases mutex_, so the fake stays usable afterwards. The call has been recorded by then, so it still appears among the calls that the test can inspect. The completion never runs for that request. Since the reply is chosen when the request is made, a test that holds completions also sees the exception at the request and not at delivery.

One consequence needs care. If the code under test makes the request on a thread of its own without catching exceptions, the std::logic_error ends the process. Conversely, a broad catch around a request could swallow it, and whether any caller has one still has to be checked. I accept both for a mode that someone switches on deliberately, and many runtimes print the message of an uncaught exception anyway.

The synchronous workingBracketKeys() stays outside this mode. Its list is state that the test sets, not a queue that is used up, so an empty list is a legitimate answer that the broker works no brackets. The comments on the four defaults do need attention, because each one states the quiet answer as the only outcome. The description at the top of the source should introduce the variable as well, since that is where someone puzzled by a reply is likely to look.

A test for this should set the variable, make each of the four requests with an empty queue, and expect std::logic_error with the method name and number in the text. It should also script one reply, make two requests, and check that only the second throws and that both are recorded. A scripted std::nullopt exposure must reach its completion in strict mode. Finally, with the variable unset and again with "0", the four defaults must arrive as they do now.

@@ -3,12 +3,59 @@
  * reply from its own queue under the lock, then hands its completion to answer(), which runs it at
  * once or parks it until deliverPending(). Working bracket keys stand apart: they are returned
  * directly and stay the same until the test sets them again.
+ *
+ * A request that finds its queue empty gets the answer of a broker that knows nothing. To find a
+ * script that is too short, run the test with STRICT_BROKER_SCRIPTS=1 in the environment: such a
+ * request then throws std::logic_error, which names the request and its arguments.
  */
 #include "support/FakeOrderExecutor.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace brevants::testing {
+
+namespace {
+
+constexpr const char* kStrictVariable = "STRICT_BROKER_SCRIPTS";
+
+// Read at each unscripted request and not kept, so a test can set the variable for its own
+// duration. Unset, empty and "0" all mean off.
+bool strictScripts() {
+  const char* value = std::getenv(kStrictVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+std::string numberText(std::optional<double> number) {
+  if (!number) return "none";
+  std::ostringstream text;
+  // The default of six digits would round the cents off a five-digit price.
+  text.precision(12);
+  text << *number;
+  return text.str();
+}
+
+std::string bracketText(int64_t parentId, int64_t takeProfitId, int64_t stopLossId) {
+  std::ostringstream text;
+  text << "bracket " << parentId << '/' << takeProfitId << '/' << stopLossId;
+  return text.str();
+}
+
+// A short script is a mistake in the test, not a broker condition, hence logic_error. The number
+// counts the requests of one kind from 1 and includes the one that found no reply.
+[[noreturn]] void throwUnscripted(const char* request, size_t number, const std::string& details = {}) {
+  std::ostringstream text;
+  text << request << " request " << number << " has no scripted reply";
+  if (!details.empty()) text << ": " << details;
+  text << " (" << kStrictVariable << " is set)";
+  throw std::logic_error(text.str());
+}
+
+}  // namespace
 
 void FakeOrderExecutor::scriptPlacement(bool success, std::optional<BracketPlacement> placement) {
   std::lock_guard lock(mutex_);
@@ -110,7 +157,8 @@
 void FakeOrderExecutor::placeBracketOrder(const std::string& action, std::optional<double> entryPrice,
                                           int64_t notionalUSD, double takeProfitDelta, double stopLossDelta,
                                           PlaceCompletion completion) {
-  // With no scripted reply left, the placement is reported as failed and without a bracket.
+  // With no scripted reply left, the placement is reported as failed and without a bracket, or
+  // throws when scripts are strict.
   std::pair<bool, std::optional<BracketPlacement>> reply{false, std::nullopt};
   {
     std::lock_guard lock(mutex_);
@@ -120,6 +168,11 @@
     if (!placements_.empty()) {
       reply = std::move(placements_.front());
       placements_.pop_front();
+    } else if (strictScripts()) {
+      throwUnscripted("placeBracketOrder", placeCalls_.size(),
+                      action + " for " + std::to_string(notionalUSD) + " USD, entry " + numberText(entryPrice) +
+                          ", take profit delta " + numberText(takeProfitDelta) + ", stop loss delta " +
+                          numberText(stopLossDelta));
     }
   }
   answer([completion = std::move(completion), reply = std::move(reply)] {
@@ -130,8 +183,8 @@
 void FakeOrderExecutor::checkBracket(int64_t parentId, int64_t takeProfitId, int64_t stopLossId,
                                      std::optional<double> entryPrice, std::optional<double> takeProfitPrice,
                                      CheckCompletion completion) {
-  // An unscripted check reports noExecutor, so a test that expects a fill or a working bracket
-  // must script it.
+  // An unscripted check reports noExecutor, or throws when scripts are strict, so a test that
+  // expects a fill or a working bracket must script it.
   BracketCheckResult reply = BracketCheckResult::noExecutor();
   {
     std::lock_guard lock(mutex_);
@@ -139,6 +192,10 @@
     if (!checks_.empty()) {
       reply = std::move(checks_.front());
       checks_.pop_front();
+    } else if (strictScripts()) {
+      throwUnscripted("checkBracket", checkCalls_.size(),
+                      bracketText(parentId, takeProfitId, stopLossId) + ", entry " + numberText(entryPrice) +
+                          ", take profit " + numberText(takeProfitPrice));
     }
   }
   answer([completion = std::move(completion), reply = std::move(reply)] { completion(reply); });
@@ -146,7 +203,7 @@
 
 void FakeOrderExecutor::closePosition(int64_t parentId, int64_t takeProfitId, int64_t stopLossId, bool isLong,
                                       double quantity, CloseCompletion completion) {
-  // An unscripted close reports failure with no fill price.
+  // An unscripted close reports failure with no fill price, or throws when scripts are strict.
   std::pair<bool, std::optional<double>> reply{false, std::nullopt};
   {
     std::lock_guard lock(mutex_);
@@ -154,14 +211,18 @@
     if (!closes_.empty()) {
       reply = closes_.front();
       closes_.pop_front();
+    } else if (strictScripts()) {
+      throwUnscripted("closePosition", closeCalls_.size(),
+                      bracketText(parentId, takeProfitId, stopLossId) + (isLong ? ", long " : ", short ") +
+                          numberText(quantity));
     }
   }
   answer([completion = std::move(completion), reply] { completion(reply.first, reply.second); });
 }
 
 void FakeOrderExecutor::fetchWorkingExposures(ExposureCompletion completion) {
-  // An empty script and a scripted nullopt look the same to the caller; exposureRequests() still
-  // counts both.
+  // An empty script and a scripted nullopt look the same to the caller unless scripts are strict,
+  // when the empty script throws; exposureRequests() counts both either way.
   std::optional<WorkingExposure> reply;
   {
     std::lock_guard lock(mutex_);
@@ -169,6 +230,8 @@
     if (!exposures_.empty()) {
       reply = std::move(exposures_.front());
       exposures_.pop_front();
+    } else if (strictScripts()) {
+      throwUnscripted("fetchWorkingExposures", static_cast<size_t>(exposureRequests_));
     }
   }
   answer([completion = std::move(completion), reply = std::move(reply)] { completion(reply); });
